Currency::fromString() refuses amounts that Currency can hold. A whole part of more than 14 digits fails, so the text that toExactString() writes for 100000000000000 or for the largest and smallest amounts does not read back, and a caller that ignores ok gets zero instead. Leading zeros count towards the same limit, so a long zero-padded 150 fails too.

Parsing should accept every amount that fits the 64-bit unit count, down to its minimum, however many leading zeros it has. Amounts beyond that range must still fail, as must more than four decimals and non-digit text.

The cause is the last term of the validity check in fromString(), whole.size() > 14. It limits the number of characters in the whole part, as a stand-in for the real question of whether the amount fits in a qint64 of ten-thousandths. The comment above it explains the choice: 10^14 times Scale is 10^18, which still fits. That makes the bound safe, but it is lower than it has to be, because qint64 ends at 9223372036854775807 units, which is 922337203685477.5807 with 15 whole digits.

So there is a band of valid amounts, from 10^14 up to that end and likewise below zero, that a Currency can hold and toExactString() can write, but fromString() cannot read. This matters to real callers: CurrencyEdit fills its text from toExactString() and parses typed text with fromString(), and Value converts a stored string with fromString() without passing ok. In the second case the failure is silent, because the early return hands back a default Currency, which is zero.

Take 1000000000000000000 units. The exact text is "100000000000000", which has 15 digits, so the present check returns an empty Currency and leaves ok false. Under the new code the whole part is joined with the padded fraction "0000", the result "1000000000000000000" converts to the same number of units, and ok becomes true. Similarly, "000000000000150" is 15 characters long and fails today although it means 150; it will give 1500000 units.

Raising the bound to 15 is not enough. "999999999999999" has 15 digits too, and multiplying it by Scale overflows a signed 64-bit integer, which is undefined behaviour. The number of digits cannot separate that input from "922337203685477", so the decision has to depend on the value. I could compare whole and fraction with the limits before multiplying, but that needs a special case for the last whole unit, where only some fractions fit, and another for the negative side.

Joining the digits avoids this arithmetic. Since the fraction is already padded to four digits, placing it directly after the whole part produces the unit count as text, and toLongLong() reports through its bool argument whether that count fits. "150,5" in a comma locale still gives 1505000 units. I put this in a small helper, unitsFromDigits(), beside the file's other digit-string helper, so that fromString() keeps only the syntax checks and the two early returns.

The sign needs care. The present code computes a positive count and negates it at the end, and that can never produce the minimum, -9223372036854775808, because its magnitude does not fit in qint64. The helper therefore puts the minus in front of the digits before converting. "-922337203685477.5808" then parses, while the same digits without the minus are one unit too large and fail. A negative zero still gives plain zero, since an integer has no signed zero.

The syntax rules stay as they are: a bare sign, a lone separator, a non-digit or a fifth decimal is still rejected before any conversion, and ".5" and "5." remain valid because an empty side simply adds no digits of its own. When the amount does not fit, the function returns before setting ok to true, so this failure looks the same to callers as the others. The comments that speak of bounded runs and 14 digits have to change as well. Whether any caller relies on the 14-digit bound as an input limit still has to be checked.

Tests should pin down a round trip through toExactString() and fromString() for 10^18 units and for both ends of qint64, in a dot locale and a comma locale. They should also check that one unit beyond each end fails, that "999999999999999" fails, and that a zero-padded 150 longer than 14 digits parses. Existing inputs of up to 14 whole digits should keep their results, with "99999999999999,9999" as the obvious case just below the old limit.

@@ -2,14 +2,27 @@
  * Converts Currency amounts to and from text in a given locale. text() turns the magnitude into a
  * digit string padded to at least five digits and puts the point four digits from the right. It
  * can round the string to 15 significant digits, then drops trailing fraction zeros. fromString()
- * splits the input at the locale's decimal point or at a dot and accepts only two bounded runs of
- * plain digits.
+ * splits the input at the locale's decimal point or at a dot and accepts only two runs of plain
+ * digits, at most four of them after the point, whose amount fits the 64-bit unit count.
  */
 #include "Currency.h"
 
 namespace db {
 
 namespace {
+
+// Reads the digits before and after the point as one signed count of ten-thousandths. The fraction
+// is padded on the right to four digits and joined to the whole part: "150" and "5" become
+// "1505000", which is the number of units. An amount beyond either end of qint64 sets fits to false.
+qint64 unitsFromDigits(const QString &whole, const QString &fraction, bool negative, bool &fits)
+{
+    QString digits = whole + fraction.leftJustified(4, u'0');
+    // The sign takes part in the conversion: the minimum qint64 has no positive counterpart that
+    // could be converted first and negated afterwards.
+    if (negative)
+        digits.prepend(u'-');
+    return digits.toLongLong(&fits);
+}
 
 // Rounds a digit string to at most 15 significant digits, the precision of the general
 // float-to-text conversion; amounts of everyday size never reach it.
@@ -49,6 +62,8 @@
     return text(locale, true);
 }
 
+// fromString() reads this text back to the same amount in the same locale, including the minimum
+// and maximum of qint64.
 QString Currency::toExactString(const QLocale &locale) const
 {
     return text(locale, false);
@@ -106,19 +121,20 @@
                 return false;
         return true;
     };
-    // Rejects a bare sign or a lone separator. It also rejects more than four decimals and more
-    // than 14 whole digits; at 14 digits, 10^14 times Scale is 10^18, which still fits in qint64.
-    // ".5" and "5." are both accepted.
+    // Rejects a bare sign or a lone separator. It also rejects more than four decimals. ".5" and
+    // "5." are both accepted.
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction)
-        || fraction.size() > 4 || whole.size() > 14)
+        || fraction.size() > 4)
         return {};
-    // The fraction is padded on the right to four digits: "150,5" becomes 150 × 10000 + 5000 =
-    // 1505000 units.
-    const qint64 units = (whole.isEmpty() ? 0 : whole.toLongLong()) * Scale
-        + QString(fraction).leftJustified(4, u'0').toLongLong();
+    // The amount decides whether the input is too large, not the number of digits: 15 whole digits
+    // can fit or overflow, and leading zeros do not matter.
+    bool fits = false;
+    const qint64 units = unitsFromDigits(whole, fraction, negative, fits);
+    if (!fits)
+        return {};
     if (ok)
         *ok = true;
-    return fromUnits(negative ? -units : units);
+    return fromUnits(units);
 }
 
 } // namespace db
